The line tests build their simulated boards from a line name alone, so the boards they get end the version reply at its zero byte. Some firmware sends a fixed 32-byte buffer instead, with filler after the text. Please cover that kind of board on the pty, uart and usb lines, with several filler bytes. Also cover it behind a 16 ms adapter that does not report its latency. The version text must come back clean, repeated queries must agree, and no filler may stay on the line, where a later command could mistake it for an echo.

The helper `On` parses a line name into `options.line` and returns the options with every other field at its default. The default of `versionPad` in `SimOptions` is an empty optional, so a board built from `On` alone sends its text, one zero byte and nothing more. The simulator can already fill the reply up to 32 bytes with a chosen byte, but the helper offers no way to ask for that. The comment at the top of the file promises that the version reply is read to its end, and a padded reply is the harder half of that promise.

The numbers show why it deserves a case. `DefaultVersionText` has 21 characters, so with its zero byte the plain reply is 22 bytes long. A padded reply is 32 bytes long, which leaves ten filler bytes after the text. If the host stopped at the zero byte, those ten bytes would still be arriving when the next command goes out, and the first of them could be taken for that command's echo. With the plain reply, such a mistake has nothing to trip over.

I give `On` a second parameter, an optional padding byte that defaults to none, and store it in `options.versionPad`. `On("uart")` then yields what it yields today, an empty `versionPad` and a 22-byte reply. `On("uart", uint8_t{0xFF})` yields the same line with a reply of 32 bytes, the last ten of them 0xFF. Setting the field by hand in each test would also work, but the padding belongs to the board description that `On` builds, and more than one test needs it.

The main addition is a separate test that crosses four lines with three filler bytes. The lines are pty, uart, usb=1 and usb=16, because each hands bytes to the host differently: the 1 ms frame spreads the reply over several frames, while 16 ms is longer than the roughly 8.3 ms that 32 bytes take on the wire. The fillers are 0x00, 0x20 and 0xFF. Zero looks like more terminators, a space could pass for text, and 0xFF is what erased memory commonly holds. I prefer a new test to a loop around an existing one, because the existing timing checks then stay exactly as they are.

For each combination the test asks for the version twice and expects `DefaultVersionText` both times. Only then does it call `DrainInput` and expect zero discarded bytes. The order matters: a drain between the two queries would remove leftover filler and hide the fault that the second query should expose.

There is a risk that such a test passes for the wrong reason, for example if the padding never reached the wire. So I also look at `DeviceBytes`, which records what the board sent, and require at least `VersionReplyBytes` bytes with the filler as the last one. I do not compare the whole record, since it also holds whatever the board echoes, and the exact shape of the query is not what this test is about.

The adapter that keeps quiet about its latency needs its own case. There the first answer comes back late and the query is repeated, so late filler from the first reply could run into the second. I build a padded board on usb=16 with `reportsLatency` set to false and expect the clean text twice, `HeldBackMs` equal to `AssumedAdapterHoldMs`, nothing left to drain and a single log line. The padded reply still fits into one 16 ms frame once the board starts sending, so it should arrive as late as the plain one does and lead to the same widened bound.

I leave out a time limit for the padded reply. Its timing depends on whether the query waits again after the thirty-second byte, and the purpose here is content and leftovers. The new code uses `std::optional` and `std::string` by name, so I include both headers directly, and the comment at the top says that the reply is covered padded or not.

@@ -1,7 +1,10 @@
 // The line models' timing on the virtual clock, and the host's waits that
-// depend on it: the version reply read to its end, one drain while nothing
-// was written.
+// depend on it: the version reply read to its end, padded or not, one drain
+// while nothing was written.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "SimLine.h"
 #include "operations/operations.h"
@@ -10,9 +13,12 @@
 
 namespace {
 
-SimOptions On(const char *line)
+// A board on the line; with versionPad its version reply is filled up to
+// 32 bytes with that byte.
+SimOptions On(const char *line, std::optional<uint8_t> versionPad = {})
 {
     SimOptions options;
+    options.versionPad = versionPad;
     EXPECT_TRUE(ParseSimLine(line, options.line)) << line;
     return options;
 }
@@ -63,6 +69,26 @@
     const double after = rig.sim.NowMs();
     rig.port.DrainInput();
     EXPECT_DOUBLE_EQ(rig.sim.NowMs() - after, SerialPort::DrainQuietMs);
+}
+
+// A board that sends its version as a fixed 32-byte buffer: what follows the
+// text's zero byte is neither taken for text nor left on the line.
+TEST(SimLine, PaddedVersionReplyIsReadWholeOnEachLine)
+{
+    for (const char *line : {"pty", "uart", "usb=1", "usb=16"}) {
+        for (const uint8_t pad : {uint8_t{0x00}, uint8_t{0x20}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::string(line) + ", padded with " + std::to_string(pad));
+            SimRig rig(On(line, pad));
+            // No drain between the two: the second would meet the leftovers.
+            EXPECT_EQ(GetVersion(rig.link), DefaultVersionText);
+            EXPECT_EQ(GetVersion(rig.link), DefaultVersionText);
+            EXPECT_EQ(rig.port.DrainInput(), 0u);
+            // The board did send the padding.
+            const std::vector<uint8_t> sent = rig.sim.DeviceBytes();
+            ASSERT_GE(sent.size(), VersionReplyBytes);
+            EXPECT_EQ(sent.back(), pad);
+        }
+    }
 }
 
 // A production run's next chip on a port the last one closed quiet (its
@@ -120,6 +146,19 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("16 ms"), std::string::npos) << log.lines[0];
 
+    // The same adapter before a board that pads its reply: the padding comes
+    // late as well and does not get into the second answer.
+    SimOptions untoldPadded = On("usb=16", uint8_t{0xFF});
+    untoldPadded.reportsLatency = false;
+    SimRig padded(untoldPadded);
+    Log paddedLog;
+    Link paddedLink{padded.port, padded.cmd, paddedLog};
+    EXPECT_EQ(GetVersion(paddedLink), DefaultVersionText);
+    EXPECT_EQ(padded.port.HeldBackMs(), AssumedAdapterHoldMs);
+    EXPECT_EQ(GetVersion(paddedLink), DefaultVersionText);
+    EXPECT_EQ(padded.port.DrainInput(), 0u);
+    EXPECT_EQ(paddedLog.lines.size(), 1u);
+
     // Nothing answers: two short reads and no second query.
     SimRig silent(SimOptions{.silent = true});
     const double start = silent.sim.NowMs();
